Reading colour markup costs more than the markup deserves. A literal `<` in a message makes the parser search ahead for a `>` anywhere in the rest of the text and copy what lies between, even when the next character already rules out a colour tag. Text without any colour tags also passes through the whole run-cutting path. The cost of checking a `<` should depend on the length of a colour tag, not on the length of the message, and untagged text should become its single run directly. The resulting runs must stay exactly as they are today.

The work in `ParseRichText` falls into three stages: it finds colour tags, pairs them, and walks the pairs to cut the runs. The results are right, so I am not after different output. What bothers me is how `ReadTag` decides whether a `<` starts a tag, and how much machinery runs when there is no markup at all.

`ReadTag` starts by calling `text.find(U'>', i)`, which has no upper bound. It then copies everything between the two brackets into `inside`, and only after that does it look at the first characters. The cheapest test, whether the text continues with `/color` or `color=`, therefore comes last. If there is no `>` at all, the search runs to the end of the text for each `<`, so a text made only of `<` characters costs roughly the square of its length.

A small example shows the waste. In `1 < 2, <color=#FF0000>x</color>` the first `<` is at index 2, and the nearest `>` is at index 21, where the real opening tag ends. The present code copies the 18 characters ` 2, <color=#FF0000` into `inside`, finds that they match neither form, and returns nothing. The space at index 3 already settled the question. The search then moves on to index 7 and reads the same stretch again, this time as a proper tag.

A colour tag has a very small grammar, so I want to match it forwards from the `<`. The closing tag is exactly `</color>`. The opening tag is `<color=`, an optional quote, a hex colour, the matching quote if there was one, and `>`. A small helper, `Skip`, compares the text at a position with a literal and advances the position on success, which lets `ReadTag` follow that grammar and stop at the first mismatch.

The hex value needs a length before it can go to `ParseHex`, which accepts only seven or nine characters. I look for the terminator within the ten characters that start at the value: nine for the longest colour and one for the terminator itself. If the terminator is not there, the value is too long or the text ends early, and the old code refuses both cases too. The checks on size and on the leading `#` stay in `ParseHex`, so there is still one definition of a valid colour.

I considered a simpler remedy, which is to cap the distance of the `>` search and leave the rest alone. That bounds the scan, but it keeps the copies and needs a magic number for the longest whole tag, quotes included. A single forward match is easier to check against the grammar. It also takes a `std::u32string_view`, so taking the value out of the text no longer allocates.

Quotes need care, because the old code strips them only when the value has at least two characters and both ends are quotes. In the new code an opening quote makes `"` the terminator and then demands `">`. For `<color="#FF0000>` the ten-character window after the quote holds no second quote unless one follows closely, and even then the value contains a `>` or has the wrong length, so `ParseHex` should refuse it. For `<color=#FF0000">` there is no opening quote, so the value runs up to `>` and has eight characters, which fails the size check. Both stay literal text, as today.

With the example from above, the new `ReadTag` fails at index 2 after two short comparisons. At index 7 it passes `<color=` and reaches index 14, where the window is `#FF0000>x<`. The terminator is at offset 7, the value is `#FF0000`, and the tag ends at index 22. The old code computes the same end from `close + 1`. The runs are `1 < 2, ` in the base colour and `x` in red under both versions.

The search for the next `<` must keep its two ways of resuming. After a tag it continues at the end of that tag, and after a failed read it continues one character further on. The second rule is what finds the tag at index 1 in `<<color=#FF0000>`. I express both in one `find` call instead of adjusting the loop counter to `tag->end - 1` and relying on the increment to correct it.

Pairing can happen in that same loop, since a closing tag only ever looks back at open tags that have been read already. The stack still holds indices into `tags`, and a closing tag still takes the nearest open one. What cannot be known early is whether an open tag will ever be closed, so it goes into the list unpaired and is marked later. Once the loop ends, `std::erase_if` removes the tags that found no partner. The defaulted comparison operators in the headers already require C++20, so that function is available.

Filtering the list before the walk has two benefits. The walk no longer needs its own test for `paired`, and an empty list now means exactly that the text has no effective markup. That also covers a lone `</color>` or an unclosed `<color=#FF0000>`, which both remain in the text. Because `cursor` moves only at tags in the list, the next `emit` still covers the characters of a discarded tag.

When the list is empty, the decoded string itself is the text of the only run. I move it into a `TextRun` with the base colour and return before `colors` and `emit` are set up. For `Inventory` the present code goes through the final `emit`, which probably copies those nine characters into a new string, while the new code hands over the string it already has. An empty input must still give no runs, so this branch checks `text.empty()` first. The local `text` can no longer be `const`, and `std::move` calls for `<utility>`.

`ParseRichText` is called from the text layout code with the style's colour, so it probably runs for most labels, and most labels probably carry no markup. That makes the direct path worth its few lines. The signature stays the same and the callers have nothing to adapt. The comment at the top says that tags are marked first and unpaired ones passed over during the walk, so it has to describe the new order.

Tests should compare whole run lists, since unchanged output is the main promise. The useful cases are a literal `<` before a real tag, `<<color=#FF0000>x</color>`, quoted values with six and eight digits, a quote on one side only, and a tag cut off at the end of the text. Texts whose only tag is stray or unclosed should give one run that holds the input as written, and an empty text should give none. I would not put a timing into a test, because the bound follows from the ten-character window and the fixed literals.

@@ -1,10 +1,12 @@
 /*
  * Turns colour markup into runs of single-coloured text, and parses hex colours. ParseRichText
- * decodes the text, collects everything that reads as a colour tag, marks the tags that pair up,
- * then walks the paired ones with a stack of colours to cut the runs. Unpaired tags are simply
- * passed over, which leaves their characters in the surrounding text.
+ * decodes the text, collects and pairs the colour tags in one pass, discards those without a
+ * partner, then walks the rest with a stack of colours to cut the runs. A discarded tag leaves its
+ * characters in the surrounding text. Text without paired tags becomes a single run as it is.
  */
 #include "engine/ui/rich_text.h"
+
+#include <utility>
 
 #include "engine/ui/utf8.h"
 
@@ -22,6 +24,15 @@
     return static_cast<int>(c - 'A' + 10);
   }
   return -1;
+}
+
+// Moves i past `word` when the text continues with it there; otherwise leaves i alone.
+bool Skip(std::u32string_view text, std::size_t& i, std::u32string_view word) {
+  if (text.substr(i, word.size()) != word) {
+    return false;
+  }
+  i += word.size();
+  return true;
 }
 
 template <class String>
@@ -51,30 +62,28 @@
   bool paired = false;
 };
 
-// Reads a tag starting at text[i] == '<'; nothing when it is not a colour tag.
-std::optional<Tag> ReadTag(const std::u32string& text, std::size_t i) {
-  const std::size_t close = text.find(U'>', i);
-  if (close == std::u32string::npos) {
+// Reads a tag starting at text[begin] == '<'; nothing when it is not a colour tag. Matches forwards
+// and stops at the first mismatch, so it never looks further than the longest colour tag.
+std::optional<Tag> ReadTag(std::u32string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  if (Skip(text, i, U"</color>")) {
+    return Tag{begin, i, false, {}};
+  }
+  if (!Skip(text, i, U"<color=")) {
     return std::nullopt;
   }
-  const std::u32string inside = text.substr(i + 1, close - i - 1);
-  if (inside == U"/color") {
-    return Tag{i, close + 1, false, {}};
-  }
-  const std::u32string prefix = U"color=";
-  if (inside.compare(0, prefix.size(), prefix) != 0) {
+  const bool quoted = Skip(text, i, U"\"");
+  // Ten characters hold the longest value, "#RRGGBBAA", and the character that ends it.
+  const std::size_t size = text.substr(i, 10).find(quoted ? U'"' : U'>');
+  if (size == std::u32string_view::npos) {
     return std::nullopt;
   }
-  std::u32string value = inside.substr(prefix.size());
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  const auto color = ParseHex(value);
-  if (!color) {
+  const auto color = ParseHex(text.substr(i, size));
+  i += size;
+  if (!color || !Skip(text, i, quoted ? U"\">" : U">")) {
     return std::nullopt;
   }
-  return Tag{i, close + 1, true, *color};
+  return Tag{begin, i, true, *color};
 }
 
 }  // namespace
@@ -84,32 +93,40 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view utf8, const Color& base) {
-  const std::u32string text = DecodeUtf8(utf8);
+  std::u32string text = DecodeUtf8(utf8);
   std::vector<Tag> tags;
-  for (std::size_t i = text.find(U'<'); i != std::u32string::npos; i = text.find(U'<', i + 1)) {
-    if (auto tag = ReadTag(text, i)) {
-      tags.push_back(*tag);
-      // Resumes the search right after the tag. When ReadTag fails, the search moves on by one
-      // character instead, so in "<<color=#FF0000>" the tag at index 1 is still found.
-      i = tag->end - 1;
+  std::vector<std::size_t> stack;  // indices in tags of the open tags not closed so far
+  for (std::size_t i = text.find(U'<'); i != std::u32string::npos;) {
+    auto tag = ReadTag(text, i);
+    // Resumes the search right after the tag. When ReadTag fails, the search moves on by one
+    // character instead, so in "<<color=#FF0000>" the tag at index 1 is still found.
+    i = text.find(U'<', tag ? tag->end : i + 1);
+    if (!tag) {
+      continue;
     }
-  }
-  // Pair closing tags with the nearest open one before them; the rest stay literal text.
-  std::vector<std::size_t> stack;
-  for (std::size_t t = 0; t < tags.size(); ++t) {
-    if (tags[t].open) {
+    // Pair closing tags with the nearest open one before them; the rest stay literal text.
+    if (tag->open) {
       // Open tags left on the stack at the end stay unpaired. In
       // "<color=#FF0000>a<color=#00FF00>b</color>" the closing tag takes the green one and the red
       // tag remains as text.
-      stack.push_back(t);
+      stack.push_back(tags.size());
     } else if (!stack.empty()) {
       tags[stack.back()].paired = true;
-      tags[t].paired = true;
+      tag->paired = true;
       stack.pop_back();
     }
+    tags.push_back(*tag);
   }
+  std::erase_if(tags, [](const Tag& tag) { return !tag.paired; });
 
   std::vector<TextRun> runs;
+  if (tags.empty()) {
+    // Nothing to cut: the decoded text is the only run.
+    if (!text.empty()) {
+      runs.push_back({std::move(text), base});
+    }
+    return runs;
+  }
   std::vector<Color> colors{base};
   auto emit = [&](std::size_t from, std::size_t to) {
     if (from >= to) {
@@ -123,10 +140,7 @@
   };
   std::size_t cursor = 0;
   for (const Tag& tag : tags) {
-    if (!tag.paired) {
-      // The cursor stays put, so the next emit includes this tag's characters.
-      continue;
-    }
+    // Includes the characters of any discarded tag since the cursor.
     emit(cursor, tag.begin);
     cursor = tag.end;
     if (tag.open) {
